The client tests leave several documented upload settings and shutdown promises unchecked. Nothing fails today if a client whose `mayUpload` is false uploads anyway, if `batchThreshold` is ignored in favour of its default, or if a short `interval` never starts an upload. The same holds if an event logged after `Shutdown` is lost, or if `BeginShutdown` blocks its caller. Please have the tests cover these five behaviours, including a repeated `Shutdown`. Another process may own the outbox, and the game's quit depends on these calls, so a silent regression would lose events, send them twice or stall the exit.

The upload configuration has a `mayUpload` switch and an `UploadOptions` with a threshold, an interval and a shutdown bound. The configurations I see beside the upload tests all pass `true` for the third field, as in `{"", "key", true, {}}` and `{server.Url(), "override-key", true, {}}`. A client that ignored `mayUpload` would therefore behave identically in those tests. The header says the switch is false when another process uploads this outbox, so ignoring it would put two uploaders on the same rows.

For that switch I want a client that has everything else it needs. It gets a real loopback URL and the key "key", with `false` as the only reason not to upload. After `init`, `IsUploading` must be false. One event, a call to `uploadEvents` and a `Shutdown` must then leave the server without requests and the outbox with a count of 1. If the switch were ignored, the shutdown would deliver the event, so the server would hold a request and the count would be 0. Calling `Shutdown` first matters, because it ends any upload before the server is inspected and so keeps the check on the requests from passing merely by being early.

I could add this client to the test about a missing URL or key, but its name promises exactly those two reasons. A separate test states the third reason plainly, and its failure points straight at the switch.

The threshold needs its own case for a similar reason. The default in `UploadOptions` is 30, and a test that uploads 30 events cannot tell a configured threshold from a hard-coded 30. With `batchThreshold` at 3 and the interval at one hour, logging e0, e1 and e2 has to produce a request whose `events` array has size 3. A client that kept using 30 would send nothing within the ten-second limit of `WaitForRequests`, and the assertion would fail. I don't assert that the server is empty after two events, since the upload runs on another thread and such a check would mostly prove that the test looked early. The batch size of 3 is the stronger evidence.

The interval is the other automatic trigger. An hour-long interval is useful for ruling the timer out, but it says nothing about whether the timer works. I set it to 50 milliseconds, log a single event named Timed and never call `uploadEvents`. One event is below the default threshold of 30, so only the timer can start the upload. If a timed round runs before the event is written, it finds nothing to send and a later one picks the event up, so the first request still carries Timed whichever thread is faster. I don't measure how long the request takes, because a lower limit on a loaded machine adds risk and little value.

The present shutdown check ends once both events are delivered and the count is 0. The header also promises that `Shutdown` is idempotent and that later events are still written. That test is already in the right state, with two requests received and an empty outbox, so I can continue from there instead of building the same scene again. A second `Shutdown` followed by an event named Late must leave the server at two requests and move the count from 0 to 1. A client that dropped events after shutdown would leave 0, and one that was still uploading could reach a third request.

I leave `IsUploading` out of that continuation. The header defines it as whether an upload thread runs, but whether the worker object is released by `Shutdown` still has to be checked, and the test has no need to depend on it. I also don't call `uploadEvents` after the shutdown, because the header doesn't say what it does then.

`BeginShutdown` is documented to start the bound and return at once, with `Shutdown` doing the waiting. A fast server would hide a blocking implementation, so this case needs `SilentServer`, which never answers. The request time-out is an hour and the test waits for the connection first, so the upload thread is truly stuck when timing starts.

The bound there has to be long enough to separate the two behaviours. With 300 milliseconds, a `BeginShutdown` that wrongly waited could still finish under a generous 500 millisecond limit. With a bound of one second, a blocking call takes about a second and misses the 500 millisecond limit, while a correct one passes easily. `Shutdown` must then finish within three seconds of the start, and the event named Stuck must still be counted, since no answer confirmed it. The price is about a second of test time, which I accept.

That last case does not prove that the bound is counted from `BeginShutdown` and not restarted by `Shutdown`, because both take about a second when the calls follow each other directly. Separating them would need a sleep and tighter limits, which invites flaky failures. All the other names used here, including `LoopbackServer`, `SteadyClock` and `Facts`, are already at hand, so no new include is needed.

@@ -224,6 +224,20 @@
     EXPECT_EQ(Outbox::Open(dir_.Path())->All().at(0).eventType, "Durable");
 }
 
+TEST_F(OutboxAmplitudeTest, AClientThatMayNotUploadOnlyRecords) {
+    testing::LoopbackServer server;
+    // The URL and the key are both set, so only mayUpload can keep this client from uploading.
+    AmplitudeUploadConfig upload{server.Url(), "key", false, {}};
+    OutboxAmplitude client(*outbox_, clock_, Facts(), upload);
+    client.init("key");
+    EXPECT_FALSE(client.IsUploading());
+    client.logEvent("Kept", nullptr);
+    client.uploadEvents();
+    client.Shutdown();
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(outbox_->Count("amplitude"), 1u);
+}
+
 TEST_F(OutboxAmplitudeTest, NothingIsUploadedWithoutBothAUrlAndAKey) {
     testing::LoopbackServer server;
     OutboxAmplitude noUrl(*outbox_, clock_, Facts(), {"", "key", true, {}});
@@ -248,6 +262,22 @@
     EXPECT_EQ(outbox_->Count("amplitude"), 1u);
 }
 
+TEST_F(OutboxAmplitudeTest, ASmallerBatchThresholdStartsTheUploadSooner) {
+    testing::LoopbackServer server;
+    AmplitudeUploadConfig upload{server.Url(), "key", true, {}};
+    // Three events are far below the default threshold, and the timer is an hour away.
+    upload.options.batchThreshold = 3;
+    upload.options.interval = std::chrono::hours(1);
+    OutboxAmplitude client(*outbox_, clock_, Facts(), upload);
+    client.init("key");
+    for (int i = 0; i < 3; ++i) {
+        client.logEvent("e" + std::to_string(i), nullptr);
+    }
+    ASSERT_TRUE(server.WaitForRequests(1));
+    const auto body = nlohmann::json::parse(server.Requests()[0].body);
+    EXPECT_EQ(body["events"].size(), 3u);
+}
+
 TEST_F(OutboxAmplitudeTest, UploadsOnceThirtyEventsWaitWithTheOverridingKey) {
     testing::LoopbackServer server;
     AmplitudeUploadConfig upload{server.Url(), "override-key", true, {}};
@@ -269,6 +299,19 @@
     EXPECT_EQ(body["events"].size(), 30u);
     EXPECT_EQ(body["events"][0]["event_type"], "e0");
     EXPECT_EQ(body["events"][29]["event_type"], "e29");
+}
+
+TEST_F(OutboxAmplitudeTest, AWaitingEventIsSentWhenTheIntervalEnds) {
+    testing::LoopbackServer server;
+    AmplitudeUploadConfig upload{server.Url(), "key", true, {}};
+    // One event is below the threshold and nothing asks for an upload, so only the timer starts it.
+    upload.options.interval = std::chrono::milliseconds(50);
+    OutboxAmplitude client(*outbox_, clock_, Facts(), upload);
+    client.init("key");
+    client.logEvent("Timed", nullptr);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    const auto body = nlohmann::json::parse(server.Requests()[0].body);
+    EXPECT_EQ(body["events"][0]["event_type"], "Timed");
 }
 
 TEST_F(OutboxAmplitudeTest, UploadEventsSendsAtOnceAndShutdownSendsWhatIsLeft) {
@@ -290,6 +333,11 @@
     EXPECT_EQ(nlohmann::json::parse(requests[1].body)["events"][0]["event_type"], "AtQuit");
     // Zero means that both events were accepted and then deleted, not merely sent.
     EXPECT_EQ(outbox_->Count("amplitude"), 0u);
+    // A second shutdown changes nothing, and an event logged after it is written but not sent.
+    client.Shutdown();
+    client.logEvent("Late", nullptr);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(outbox_->Count("amplitude"), 1u);
 }
 
 // The main thread never waits for the network: with the upload thread stuck in an exchange
@@ -329,6 +377,28 @@
     EXPECT_EQ(outbox_->Count("amplitude"), 101u);
 }
 
+TEST_F(OutboxAmplitudeTest, BeginShutdownReturnsAtOnceAndShutdownEndsNearTheBound) {
+    testing::SilentServer server;
+    AmplitudeUploadConfig upload{server.Url(), "key", true, {}};
+    upload.options.requestTimeout = std::chrono::hours(1);
+    // Twice the limit checked for BeginShutdown, so a call that waited for the bound would fail.
+    upload.options.shutdownBound = std::chrono::seconds(1);
+    OutboxAmplitude client(*outbox_, clock_, Facts(), upload);
+    client.init("key");
+    client.logEvent("Stuck", nullptr);
+    client.uploadEvents();
+    ASSERT_TRUE(server.WaitForConnection());
+
+    const auto start = SteadyClock::now();
+    client.BeginShutdown();
+    const auto begun = SteadyClock::now() - start;
+    client.Shutdown();
+    const auto ended = SteadyClock::now() - start;
+    EXPECT_LT(begun, std::chrono::milliseconds(500));
+    EXPECT_LT(ended, std::chrono::seconds(3));
+    EXPECT_EQ(outbox_->Count("amplitude"), 1u);
+}
+
 TEST_F(OutboxAmplitudeTest, TheKeyIsNeverLogged) {
     testing::LoopbackServer server;
     // The failing answer repeats the key, so logging the server's text unchanged would reveal it
